When a preferences file that does not read back cleanly is kept as a .bad copy, any earlier .bad copy is overwritten. A second mishap thus destroys settings someone may still want to recover. Keep the previous differing copy beside the newest one where possible, with the newest still under .bad.

The copy's name is fixed: path_ plus ".bad". QSaveFile replaces whatever already has that name when it commits. The copiedAsBad_ assignment only remembers which text was last handled, so it does nothing for a different text that is already on disk. The .bad file may be the only place where the earlier settings survive, and the next damaged version silently takes its place.

I want the newest copy to stay under .bad, because the name is built there and people probably look for it there. So I save the earlier copy as .bad.old before out is opened. Numbered copies would keep more history, but they would pile up in the configuration folder without limit. One older copy covers the case of a second mishap before anyone has looked at the first. I write it through QSaveFile, as the .bad copy already is, rather than renaming the earlier file. With a rename, .bad would be missing if the new copy then failed.

Suppose .bad holds `name="Ann` and the preferences file now contains `volume`. At present .bad ends up with `volume` and the first text is gone. With the change, .bad still ends up with `volume`, and .bad.old holds `name="Ann`. If .bad already contains `volume`, for instance because an earlier process copied the same text, the two texts compare equal and .bad.old is left alone. Without that comparison, a repeated copy of one version would push out the older, different one.

Setting the earlier copy aside is best effort. If it fails, the new copy is still attempted as it is today, because the current text is about to be written over. A third damaged version replaces .bad.old, so at most two copies exist. A test should damage the file twice with different texts and check both copies, then repeat the second text from a fresh store and check that .bad.old still holds the first.

@@ -27,6 +27,22 @@
     // made: every write goes through flushLocked(), under the mutex.
     settings->moveToThread(nullptr);
     return settings;
+}
+
+// Saves an earlier copy as <copy>.old when it holds another text, so that a
+// second damaged version does not cost the first. Best effort: if it fails,
+// the newer copy still takes the place of the earlier one.
+void setEarlierCopyAside(const QString &copy, const QByteArray &text)
+{
+    QFile f(copy);
+    if (!QFileInfo(copy).isFile() || !f.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray earlier = f.readAll();
+    if (earlier == text)
+        return;
+    QSaveFile out(copy + QStringLiteral(".old"));
+    if (out.open(QIODevice::WriteOnly) && out.write(earlier) == earlier.size())
+        out.commit();
 }
 } // namespace
 
@@ -232,6 +248,7 @@
     // Once per version of the file, even while writes keep failing.
     copiedAsBad_ = text;
     const QString copy = path_ + QStringLiteral(".bad");
+    setEarlierCopyAside(copy, text);
     QSaveFile out(copy);
     const bool kept = out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
     if (kept)
